The test that a process releases only the touches it started takes its list of controls to check from the plug-in's own destroy token. A token that reports too few controls makes the check on the untouched controls run short, or not at all, and the test still passes. The test also never confirms that the token is the plug-in's. Make the expected controls independent of the token's count, and check the token's identity. Also cover a plug-in that has already ended its touch while the host still holds touches on that control and on another one.

ReleasesOnlyTheTouchesItStarted destroys the process, reads the one token the engine received and looks at the touch depths in it. The Gain depth is checked directly against 1. The other controls are checked in a loop whose condition is `i < token.controlCount && i < 7`. The fault is in that condition: controlCount is part of the data being tested, yet it decides how much of that data is tested.

Take a token with controlCount 0 and a Gain depth of 1. Under the present lines the direct Gain check passes, the loop body never runs, and the test is green although nothing was said about the other controls. With controlCount 2 the loop visits indices 0 and 1, skips index 1 because it is Gain, and so checks only the master bypass. A touch left on Touch, Choice or Click would go unnoticed in both cases.

The number of controls is already known independently. The probe plug-in declares kControlCount, which is 5: the master bypass, then Gain, Touch, Choice and Click. I use that as the size of the expectation and assert that token.controlCount equals it before any depth is compared. With the same controlCount 0 token, the new check stops at that assertion and the test fails, which is the wanted outcome. A correct token with depths 0, 1, 0, 0, 0 passes as before.

Simply adding a count assertion above the old loop would close the hole, but the Gain exception inside the loop would remain, and a second scenario would have to repeat the whole decoding. Stating one expected depth per control is clearer, because the call then reads as the final state of the host's touches. It also removes the special case, since Gain is just the entry that holds 1. An std::array of kControlCount entries rejects a list that is too long at compile time, and it needs only the `<array>` header.

The token's magic deserves a check as well. The present lines compare the number of tokens and the byte size and then trust the contents. The size comparison already rules out most other messages, but it does not say whose record this is. The probe header defines kDestroyTokenMagic for exactly this record, so comparing it costs one line and makes a failure easier to interpret. I keep it as an EXPECT, so the depths are still reported when only the magic is wrong.

The literal 7 in the loop protected the read from running past touchDepth. Looping over the expectation drops that literal, so the protection has to come from somewhere else. A static_assert that kControlCount fits into touchDepth does this at compile time: today 5 fits into 7. If the probe ever gains more controls than the token can carry, the build stops instead of the test reading outside the array.

The existing scenario also leaves a gap in the rule it names. When its process goes, the adapter always holds exactly one touch on Gain. An adapter that released one touch on every control it had ever touched, whether or not the plug-in had ended it, would give the same result. In the new scenario the host touches Gain and Choice first, and then the plug-in touches and releases Gain. Before destruction the Gain depth is 1 with a touchCount of 2, and the Choice depth is 1. All of that belongs to the host.

After destruction the expected depths are 0, 1, 0, 1, 0. The faulty adapter I described would release Gain once more and leave it at 0, so the second entry would fail. Choice covers a control that only the host touched, which a blanket release of all controls would also clear. The process declares its gesture count as touches begun and not yet ended, so the expected values follow from its stated behaviour. I assert the depths before the reset too, so that a mistake in the setup is not mistaken for a release error.

Both scenarios drive the plug-in by setting the Touch control to a code computed from 1.0 or 0.0, so that step moves into the fixture along with the token check. Both helpers contain ASSERT macros, and a fatal failure there returns only from the helper. For the touch step I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing after a refused control value would make the later depths meaningless. The token check is the last statement of each test, so it needs no wrapping. The control indices move to namespace scope, since the fixture and both tests use them.

No existing check gets weaker. The token count, the byte size, the successful control set, the depth of 2 and the touchCount of 3 before destruction are all still asserted, and the final Gain depth is still 1. I leave out a scenario in which the plug-in sends a release without having touched anything, because its outcome depends on how the adapter treats an unmatched end of a gesture, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The adapter's group and process object in-process over the library, with the recording plug-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,11 @@
   CViewClassRegistry::Clear();
 }
 
+// The probe's host controls, 1-based: the master bypass, then Gain, Touch, Choice and Click.
+constexpr int kGainControl = 2, kTouchControl = 3, kChoiceControl = 4;
+// The destroy token has room for the touch depth of every one of them.
+static_assert(probe::kControlCount <= sizeof(probe::DestroyToken::touchDepth) / sizeof(int32_t));
+
 class AdapterProcess : public testing::Test {
 protected:
   void SetUp() override {
@@ -101,6 +107,26 @@
   void TearDown() override {
     SetEngineLookup(nullptr);
     dae::Reset();
+  }
+
+  // Has the plug-in touch (1) or release (0) the Gain control.
+  static void SetPlugTouch(IPlugProcessRTAS& process, double touch) {
+    const int code = process.GetControl(kTouchControl)->ValueToControl(touch);
+    ASSERT_EQ(process.SetControlValue(kTouchControl, code), kFicNoErr);
+  }
+
+  // Checks the token of a process that has gone: the touches left on each host control, in index
+  // order. The number of controls is the probe's, so a token that counts fewer cannot pass.
+  static void ExpectTouchesLeft(const std::array<int, probe::kControlCount>& expected) {
+    const auto tokens = dae::DispatchedTokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    probe::DestroyToken token{};
+    ASSERT_EQ(tokens[0].size(), sizeof token);
+    std::memcpy(&token, tokens[0].data(), sizeof token);
+    EXPECT_EQ(token.magic, probe::kDestroyTokenMagic);
+    ASSERT_EQ(token.controlCount, probe::kControlCount);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(token.touchDepth[i], expected[i]) << "control " << i + 1;
   }
 };
 
@@ -122,29 +148,34 @@
 // The process releases the touches it started, counted by itself; a touch the host holds on the
 // same control is not the adapter's to release.
 TEST_F(AdapterProcess, ReleasesOnlyTheTouchesItStarted) {
-  constexpr int kGainControl = 2, kTouchControl = 3;
   auto process = std::make_unique<IPlugProcessRTAS>(MakeOSType("PRBE"));
   process->PrepareEffect();
   // The plug-in touches Gain twice (a release in between), the host once on its own.
   for (double touch : {1.0, 0.0, 1.0}) {
-    const int code = process->GetControl(kTouchControl)->ValueToControl(touch);
-    ASSERT_EQ(process->SetControlValue(kTouchControl, code), kFicNoErr);
+    ASSERT_NO_FATAL_FAILURE(SetPlugTouch(*process, touch));
   }
   process->TouchControl(kGainControl);
   ASSERT_EQ(process->GetControl(kGainControl)->GetHostLog().touchDepth, 2);
   ASSERT_EQ(process->GetControl(kGainControl)->GetHostLog().touchCount, 3);
   process.reset();
-  const auto tokens = dae::DispatchedTokens();
-  ASSERT_EQ(tokens.size(), 1u);
-  probe::DestroyToken token{};
-  ASSERT_EQ(tokens[0].size(), sizeof token);
-  std::memcpy(&token, tokens[0].data(), sizeof token);
-  EXPECT_EQ(token.touchDepth[kGainControl - 1], 1);  // the host's own touch stays
-  for (int i = 0; i < token.controlCount && i < 7; ++i) {
-    if (i != kGainControl - 1) {
-      EXPECT_EQ(token.touchDepth[i], 0) << "control " << i + 1;
-    }
+  ExpectTouchesLeft({0, 1, 0, 0, 0});  // the host's own touch on Gain stays
+}
+
+// A touch the plug-in has ended is no longer the adapter's: holding none, the process releases
+// nothing, neither on the control both touched nor on the one only the host did.
+TEST_F(AdapterProcess, ReleasesNothingOnceThePlugInEndedItsTouch) {
+  auto process = std::make_unique<IPlugProcessRTAS>(MakeOSType("PRBE"));
+  process->PrepareEffect();
+  process->TouchControl(kGainControl);
+  process->TouchControl(kChoiceControl);
+  for (double touch : {1.0, 0.0}) {
+    ASSERT_NO_FATAL_FAILURE(SetPlugTouch(*process, touch));
   }
+  ASSERT_EQ(process->GetControl(kGainControl)->GetHostLog().touchDepth, 1);
+  ASSERT_EQ(process->GetControl(kGainControl)->GetHostLog().touchCount, 2);
+  ASSERT_EQ(process->GetControl(kChoiceControl)->GetHostLog().touchDepth, 1);
+  process.reset();
+  ExpectTouchesLeft({0, 1, 0, 1, 0});
 }
 
 }  // namespace
